Some checks on how the game returns can pass without testing what they claim. With two launches in one process, the screen mode is compared only once, after the last launch, so a first launch that returns in the game's mode goes unnoticed. The load-failure tests ignore whether their `dat.lib` was really created, and they run on when the memory pool did not start, so they can pass as a plain "no library" run. We want the mode checked at the return of each launch, and a failed test setup reported as such. The existing checks must stay.

`GameEntry` runs the game `launches` times and stores an `After` for each return, but an `After` holds only the live block count, whether the canvases are gone, and `runStatus`. The screen's mode is not among them. `ExpectAllReleased` looks at `hostScreen.width` once, after `host.Join()`, when every launch is long over. With one launch that is nearly the same question. With two it says nothing about the first return, because the second launch has switched the mode again in the meantime.

Take two launches where the first returns with the screen still at 160 x 96 and the second returns at 320 x 240. Under the present lines both `After` records show 0 live blocks and no canvases, and the final width is 320, so the test passes. With the mode stored in each record, the first one holds 160 and 96, and the comparisons with 320 and 240 fail for that launch. The height matters too, since `ExpectAllReleased` compares just the width today.

The mode has to be read on the application thread, straight after `RpgMain` returns, because that is the one moment at which the Desktop would get the screen back. Reading it from the test thread between launches is not possible in this design: the loop in `GameEntry` goes directly into the next launch. So I extend `After` and fill it in a small function, `RunGame`, that calls `RpgMain` and notes what it left. The documented contract of `RpgMain` is that every way out returns in the 320 x 240 mode, so comparing both dimensions asks for nothing new from the program.

The checks on one record go into `ExpectCleanReturn`, which `ExpectAllReleased` calls for each entry. A failure there would no longer point at a particular launch by itself, so I wrap the call in a `SCOPED_TRACE` with the launch number. I keep the width check after `Join` as it stands; it covers the state after the host has shut down, which is a different moment.

The second-launch test can also pin the sequence directly. Once the first game has quit and `afters` has one entry, the second launch is already running. The viewer should then have been sent 160 x 96, 320 x 240 and 160 x 96 again. `ScreenModes` returns the sizes in the order they were sent, so one comparison at that point states the whole story. It also catches a second launch that never switches to the game's mode.

The other weakness is in the setup. Both load-failure tests expect `RpgMain` to return cleanly, and a missing library also makes it return cleanly. If `WriteFile` fails in `TooBigForTheMemoryPool`, it returns false, nobody looks at the result, and the run becomes the "no library" case. The test then passes without a file of 8192 bytes ever having met a pool of 4096. `NotReadable` has the same hole with the result of `create_directory`.

Under the new lines a false result from either call stops the test at that line through `ASSERT_TRUE`, before the game runs. For the pool test I also assert that `MemVctSettings().memstack` is 4096. Without that, an ini file that was not picked up would leave the pool at some other capacity, and the library might fit. The run might then be turned away for quite another reason, probably the meaningless contents of the file.

`StartMemory` is a helper, and a fatal assertion inside a helper ends only the helper, not the test that called it. As the calls stand, a failed start would be recorded, yet `RpgMain` would still run on a pool that has no block table. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Moving the start into the fixture's setup would be the obvious alternative, but the pool test must write its ini file first, so an explicit call in each test remains the simpler order.

In the `RpgRun` constructor the write of `dat.lib` is likewise unchecked. There a failure would surface later as a pile of misleading mismatches, because the game would have returned at once. A constructor cannot use the fatal assertions, since they return from the function, so I use `EXPECT_TRUE` with a message that names the consequence. The run without a library passes an empty image and skips the write, so it is unaffected.

Both load-failure tests can use the same `RunGame` and `ExpectCleanReturn` in place of a bare `RpgMain` call. They thereby also check that no canvas is left behind, at the moment of return. `RunGame` itself contains no assertion, which keeps failures on the test's thread in the runs where the game has a thread of its own. Nothing outside these tests needs to change, and with a correct program every new comparison should hold.

@@ -31,12 +31,31 @@
 // The keys of the scripts that ran, as they log them: 0x11 is (1, 1).
 using Keys = std::vector<int>;
 
-// What was left when RpgMain returned.
+// What was left when RpgMain returned, and the screen's mode at that moment.
 struct After {
   int liveBlocks;
   bool canvasesGone;
   uint8_t runStatus;
+  int screenWidth;
+  int screenHeight;
 };
+
+// Runs the game once and notes how it returned. Checks nothing itself: it
+// may run on the application thread.
+After RunGame() {
+  RpgMain();
+  return {MemLiveBlocks(), !game.sceneCanvas && !game.mapCanvas && !game.scratchCanvas,
+          game.runStatus, hostScreen.width, hostScreen.height};
+}
+
+// Checks that a launch left nothing behind and the Desktop's mode set.
+void ExpectCleanReturn(const After& after) {
+  EXPECT_EQ(after.liveBlocks, 0);
+  EXPECT_TRUE(after.canvasesGone);
+  EXPECT_EQ(after.screenWidth, 320);
+  EXPECT_EQ(after.screenHeight, 240);
+}
+
 std::vector<After> afters;
 int launches = 1;
 
@@ -47,9 +66,7 @@
   Message m;
   GetMsg(&m);
   for (int i = 0; i < launches; ++i) {
-    RpgMain();
-    afters.push_back({MemLiveBlocks(), !game.sceneCanvas && !game.mapCanvas && !game.scratchCanvas,
-                      game.runStatus});
+    afters.push_back(RunGame());
   }
   testsupport::KeepPendingAfterWait();
 }
@@ -60,7 +77,9 @@
     afters.clear();
     launches = times;
     if (!library.empty()) {
-      testsupport::WriteFile(host.env.RootPath("dat.lib"), std::string(library.begin(), library.end()));
+      EXPECT_TRUE(testsupport::WriteFile(host.env.RootPath("dat.lib"),
+                                         std::string(library.begin(), library.end())))
+          << "the game will find no library";
     }
     host.Post(MsgKeyUp, 0, 0);
   }
@@ -80,9 +99,9 @@
     ASSERT_EQ(int(afters.size()), launches);
     host.Advance(5000);
     host.Join();
-    for (const After& a : afters) {
-      EXPECT_EQ(a.liveBlocks, 0);
-      EXPECT_TRUE(a.canvasesGone);
+    for (std::size_t i = 0; i < afters.size(); ++i) {
+      SCOPED_TRACE("launch " + std::to_string(i + 1));
+      ExpectCleanReturn(afters[i]);
     }
     EXPECT_EQ(testsupport::PendingAfterReturn(), 0) << "a timer still ran";
     EXPECT_EQ(hostScreen.width, 320);
@@ -269,6 +288,8 @@
   EXPECT_EQ(game.viewX, 3);
   run.host.Post(kQuitMessage, 0, 0);
   ASSERT_EQ(afters.size(), 1u);
+  // Back in the Desktop's mode between the two launches.
+  EXPECT_EQ(run.host.ScreenModes(), (Modes{{160, 96}, {320, 240}, {160, 96}}));
   EXPECT_TRUE(ItemZeroChosen(run)) << "the second launch shows the title";
   EXPECT_EQ(game.viewX, 0);
   EXPECT_STREQ(game.libTitle, "script");
@@ -296,15 +317,17 @@
 
 TEST_F(LoadLibraryTest, TooBigForTheMemoryPool) {
   env.WriteIni("[MEM]\nmemstack=4096\n");
-  StartMemory();
-  testsupport::WriteFile(env.RootPath("dat.lib"), std::string(8192, 'L'));
-  RpgMain();
+  ASSERT_NO_FATAL_FAILURE(StartMemory());
+  ASSERT_EQ(MemVctSettings().memstack, 4096u);
+  // Without the file this would only be the run without a library again.
+  ASSERT_TRUE(testsupport::WriteFile(env.RootPath("dat.lib"), std::string(8192, 'L')));
+  ExpectCleanReturn(RunGame());
 }
 
 TEST_F(LoadLibraryTest, NotReadable) {
-  StartMemory();
-  std::filesystem::create_directory(env.RootPath("dat.lib"));
-  RpgMain();
+  ASSERT_NO_FATAL_FAILURE(StartMemory());
+  ASSERT_TRUE(std::filesystem::create_directory(env.RootPath("dat.lib")));
+  ExpectCleanReturn(RunGame());
 }
 
 }  // namespace
